The clock's readings go wrong when `game_day` or `game_secs` is outside its range. While a step crosses midnight, the hourly hook can get "25:00" from `clock_text` and a `night_factor` above 1. Bad values that were loaded or set show negative times or days, and surplus seconds make the next steps each add a day. The clock text, night factor and calendar should always give a real time and date. The next ordinary step should bring both values back into range without running days nobody played, and the day number must not overflow. Results for sound values stay as they are.

The clock is two plain globals, `game_day` and `game_secs`, and the functions that read them trust them completely. `clock_text` divides `game_secs` by 3600, `night_factor` subtracts from it, and the calendar functions divide `game_day`. None of them considers a value outside 1 and up for the day, or 0 to 86399 for the seconds. I see two ways for such a value to arise, and one of them needs no bad data.

The first is the midnight crossing inside `step`. The seconds are added, the hourly hook is called, and only afterwards is `day_secs` subtracted and the day moved on. Take `game_secs` at 82800 and a step of 7200. The hook runs with `game_secs` at 90000, so a handler that asks for the clock text gets "25:00", and `night_factor` returns 25200 / 21600, about 1.17, although it should peak at 1 at midnight. With the seconds reduced to the day, the same handler gets "01:00" and 18000 / 21600, about 0.83, which are the values that hold once the step is over.

The second is a value put there from outside, most likely by a damaged or hand-altered save. Whether the loader already checks these two numbers still has to be looked up, but the clock should not depend on it. With `game_secs` at 200000, the text is "55:33" today. A step of 3600 gives 203600, one day is subtracted, and 117200 remains, which is still too much. The next hour subtracts another day, so two ordinary hours run two days of daily work. With `game_secs` at -60 the text is "00:-1".

The calendar has the same weakness. For `game_day` at -40, `cal_month` gives 0 and `cal_day_of_month` gives -10. For 0, the month is 1 but the day of the month is 30. I want any number below 1 to read as the first day, so both of these cases become month 1, day 1. Days from 1 up go through the same arithmetic as now.

For the seconds I choose the remainder by `day_secs`, raised by one day when it is negative, over clamping to 0 and 86399. Clamping would show "23:59" throughout the midnight crossing, which is wrong by up to a day. The remainder gives the true time there, and it also gives a steady answer for bad values: 200000 reads as 27200, or "07:33", and -60 reads as "23:59". The value 86400 itself still gives a night factor of exactly 1, because second 0 of a day gives 1 as well.

Correcting only the readings would not be enough, because `step` would go on draining surplus days one at a time. So a step should first store the values that the readings already show, and then add its own seconds. From 200000, a step of 3600 then lands on 30800, "08:33", and the day number does not move. The surplus days are dropped on purpose: nobody played them, and running upkeep and interest for them would punish the party for a bad number.

This repair has one trap. A hook may itself advance the clock, for instance when it shows something that runs frames of its own. If the hourly hook does that while `game_secs` is at 90000, an unconditional repair in the inner step would reduce it to 3600 and the pending midnight would vanish: no new day and no daily work. Today the inner step takes the day over and the outer one finds nothing left to do, and that has to keep working. The repair must therefore happen only when no other step is under way.

I considered recognising a pending midnight by its size, treating anything below two days as legitimate. That fails for nested whole-day jumps, which can exceed two days, and it would also let a bad value such as 100000 through. Counting the steps under way is exact. I tie the count to a small scope object, so that it comes back down however the step ends.

At the other end, `++game_day` on the largest `int32_t` is signed overflow, which is undefined. Holding the number there is the least surprising answer. The time of day goes on and `new_day` still runs at each midnight, with the same day number each time. No real adventure gets that far, but a bad value could, and the check is a single comparison.

Some things stay as they are. The hour passed to the hourly hook still counts on past 23 in a crossing step, because the timed triggers probably rely on it and the comment there explains why the report is made. I only add a remark that `game_secs` may be past midnight at that point. Code that prints `game_day` directly, as the adventure scene does in its day line, sees a bad number until the next step repairs it. An advance that is refused for its size repairs nothing.

The ordinary case deserves a check too. With `game_day` at 1 or more and `game_secs` between 0 and 86399, the repair writes back the same two values, and every reading computes what it did before. A step of at most 86400 from there leaves less than two days, so a single subtraction still brings the seconds into range. The scene's hourly advances therefore see no difference.

A test should set `game_secs` to 82800, advance by 7200, and read the clock text and night factor inside the hourly hook, expecting "01:00" and a value below 1. A second should start from 200000 and from -60 and check the text, then the day and seconds after one step. A third should let the hourly hook advance the clock once during a crossing and expect exactly one new day. Calendar cases for 0 and -40, and a midnight at the largest day number, complete the set.

@@ -90,21 +90,68 @@
         run(h.auto_save);
 }
 
+// Day now: the day number, 1 or more whatever game_day holds.
+int32_t day_now()
+{
+    return std::max(game_day, 1);
+}
+
+// Seconds now: the second of the day, 0..86399 whatever game_secs holds. A step across midnight
+// calls the hourly hook with game_secs past the day's end, and a damaged save may hold anything.
+int32_t secs_now()
+{
+    const int32_t s = game_secs % day_secs;
+    return s < 0 ? s + day_secs : s;
+}
+
+// Steps running: above 0 while a step is under way, also inside the hooks it calls.
+int32_t steps_running = 0;
+
+// Step scope: counts one step as under way while it lives.
+struct step_scope_t {
+    step_scope_t() { ++steps_running; }
+    ~step_scope_t() { --steps_running; }
+    step_scope_t(const step_scope_t&) = delete;
+    step_scope_t& operator=(const step_scope_t&) = delete;
+};
+
+// Clock repair: brings the day and the seconds into their ranges before a step. Whole days too
+// many in game_secs are dropped, since nobody played them.
+void clock_repair()
+{
+    // A hook may step the clock itself while the outer step's midnight is still to come: the
+    // seconds past the day's end are then owed a new day and must stay.
+    if (steps_running > 0)
+        return;
+    game_day = day_now();
+    game_secs = secs_now();
+}
+
+// Day forward: the day number moves on by one; the largest number stays.
+void day_forward()
+{
+    if (game_day < INT32_MAX)
+        ++game_day;
+}
+
 // One clock step of s seconds (1..86400, checked by the callers).
 void step(int32_t s)
 {
+    clock_repair();
+    const step_scope_t under_way;
     game_secs += s;
     const int32_t hour = game_secs / 3600;
     // A step across midnight always reports: a whole day's jump ends on the hour it left, and its
     // midnight must still reach the timed triggers.
     if (hour != game_hour || game_secs >= day_secs) {
         game_hour = hour;
+        // The day has not moved on yet: game_secs may be past midnight while the hook runs.
         if (auto& f = clk_hooks().hourly)
             f(hour);
     }
     if (game_secs >= day_secs) {
         game_secs -= day_secs;
-        ++game_day;
+        day_forward();
         new_day();
     }
     run(clk_hooks().business_tick);
@@ -220,24 +267,26 @@
 
 int32_t cal_month()
 {
-    return (game_day - 1) / month_len + 1;
+    return (wld_clock::day_now() - 1) / month_len + 1;
 }
 
 int32_t cal_day_of_month()
 {
-    const int32_t d = game_day % month_len;
+    const int32_t d = wld_clock::day_now() % month_len;
     return d == 0 ? month_len : d;
 }
 
 Str& clock_text(Str& out)
 {
-    out = str_fmt(u"%02d:%02d", game_secs / 3600, game_secs % 3600 / 60);
+    const int32_t s = wld_clock::secs_now();
+    out = str_fmt(u"%02d:%02d", s / 3600, s % 3600 / 60);
     return out;
 }
 
 double night_factor()
 {
-    const int32_t s = game_secs;
+    // The second of the day keeps the factor within 0..1.
+    const int32_t s = wld_clock::secs_now();
     if (s < 21600)
         return (21600 - s) / 21600.0;
     if (s > 64800)
